The clock tests exercise a snapshot recorded ahead of time, but leave the neighbouring situations open. No diff case has only the first-named side ahead, none names the skewed repository or snapshot file first, and none has a clock that was behind. The merge cases all use the same two-hour skew. Please cover these situations, along with a two-hour skew in a repository last updated on another host, a skew of minutes on a merge, and a snapshot without a version named first. A past time must draw no warning and must not stop a merge.

The diff table describes each case by two offsets, `b_ahead` and `a_ahead`, and by the warnings it expects. The only row with a nonzero `a_ahead` is "both sides", which also sets `warn_b`. No row therefore shows a warning about `a` standing alone. If the check of the first side only ran when the second side was also ahead, every present row would still pass. That is the first gap I want to close.

The second gap is the direction of the clock error. Every `b_ahead` in the diff table is positive, and the merge test passes a literal 7200 to `deleted_after_a_skewed_update`. Nothing here pins down that a time in the past is harmless. A check that compared the absolute difference between the clocks would warn about any older snapshot, and these tests would not notice. Since an old snapshot is the normal situation, that mistake would be more of a nuisance than a missed warning.

The offsets already support such a case, because `shift_times` is declared to move times earlier when its argument is negative. I choose -100 for `b` and 0 for `a`. The existing "both sides" row uses 7200 and 7300, so the distance between the two sides is the same 100 seconds and the outcome should be the same deletion from B. The distance also keeps the update of `b` and the deletion in `a` out of the same second, where the order would be doubtful.

With -100 and 0 the diff should print `DELETE <…|x> FROM B`, with the digest of "x\n" in the gap, and nothing on standard error. With 0 and 7200 it should print the same deletion, preceded by one warning that names the snapshot of `a`. Three expectations now share that deletion text, so I give it a name beside `copy_back` instead of spelling it out in each row.

The rows for a repository from another host also stop halfway. At 200 seconds such a repository draws no warning, while the same skew in a local repository does. Nothing says that the leniency ends. A copied snapshot file is tolerated at 200 seconds and warned about at 7200, so I expect the foreign repository to behave likewise at 7200. I do not probe for the exact limit, because these cases only bracket it and a guessed number would be a poor thing to assert.

Argument order needs its own treatment. The diff table calls the sides A and B by position, and its rows always put `a` first. Another boolean in a row that already holds four of them would be hard to read, and every existing row would need a value for it. A short separate test is clearer. It names the skewed side first, once as the repository `b` and once as the file `B.kolv`.

In both of those runs the deleted file `x` is missing from the second argument, so the expected output is `COPY <…|x> TO B`, where the table's `copy_back` says `TO A`. The expected warning is the one for the skewed snapshot, under the name that the command used to reach it. This catches a warning tied to the position of an argument instead of to the snapshot that is actually ahead.

The snapshot without a version is given a time two hours ahead and is compared only as the second argument. I repeat the comparison with `E.kolv` first. The expected output changes from `|keep> TO B` to `|keep> TO A`, and standard error stays empty. The check of the first side needs the same exemption as the check of the second, and one extra run on the same scratch tree is enough to show it.

The merge test needs more than new rows, because its body assumes a skew. It builds `want` from a warning in every case, and it reads a null `restored` as a sign that the merge was refused. Suppose I add a row with -100, status 0 and a null `restored`. The present lines would demand a warning about a time in the past. They would also demand that the whole listing be unchanged after a merge that is allowed to run and may well rewrite the target's snapshot.

So the offset becomes a column, and `want` contains the warning only when that offset is above zero. The final checks depend on the status first. A refused merge must leave the listing as it was, as today for the three refusing rows. A completed merge either restores `a/x` with the given content or leaves it absent. For the -100 row this means an empty standard error, status 0 and no `a/x`. No existing check is weakened, because each present row still reaches the assertion it reaches now.

Three merge rows follow from this. A skew of 200 seconds in a local source must be refused, because diff already treats that skew as worth a warning and the refusal text speaks of any snapshot time in the future. A source that is behind must merge quietly. The same merge with `--allow-clock-skew` must also be quiet, since the option permits a skew and should say nothing when there is none.

I leave out a merge with both sides ahead, because these lines do not settle the order of its two warnings, and I would rather not fix an order by guesswork. The comment on the shared scenario has to say what a negative offset means, since its wording only covers clocks that are ahead. All the new expectations describe behaviour that the program probably has already, so no change outside the tests should be needed, but running the suite has to confirm that.

@@ -64,6 +64,8 @@
 
 // The scenario of a wrong clock: a and b are twins holding x and keep; b records again with
 // its clock B_AHEAD seconds ahead, then a deletes x and records that (A_AHEAD seconds ahead).
+// A negative number is a clock that was behind: with B_AHEAD well below zero and A_AHEAD zero,
+// b's update lies clearly before the deletion, and neither time lies in the future.
 void deleted_after_a_skewed_update(const Scratch &s, int32_t b_ahead, int32_t a_ahead = 0) {
     fx::twins(s, {{"x", "x\n"}, {"keep", "keep\n"}});
     fx::update(s, "b");
@@ -78,6 +80,7 @@
 
 TEST(Clock, DiffWarnsOfASnapshotAheadOfTheClockAndGoesOn) {
     const std::string copy_back = "COPY <" + md5_hex("x\n") + "|x> TO A\n";
+    const std::string deletion = "DELETE <" + md5_hex("x\n") + "|x> FROM B\n";
     const struct {
         const char *what;
         int32_t b_ahead, a_ahead;
@@ -91,8 +94,11 @@
         {"minutes, as a file", 200, 0, true, false, false, false, copy_back},
         {"minutes, own repository", 200, 0, false, false, false, true, copy_back},
         {"minutes, repository from elsewhere", 200, 0, false, true, false, false, copy_back},
-        {"both sides", 7200, 7300, false, false, true, true,
-         "DELETE <" + md5_hex("x\n") + "|x> FROM B\n"},
+        {"two hours, repository from elsewhere", 7200, 0, false, true, false, true, copy_back},
+        {"both sides", 7200, 7300, false, false, true, true, deletion},
+        {"first side only", 0, 7200, false, false, true, false, deletion},
+        {"behind", -100, 0, false, false, false, false, deletion},
+        {"behind, as a file", -100, 0, true, false, false, false, deletion},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,40 +141,78 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "COPY <" + md5_hex("keep\n") + "|keep> TO B\n");
     EXPECT_EQ(r.err, "");
+
+    r = s.kolv({"--diff", "E.kolv", "a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "COPY <" + md5_hex("keep\n") + "|keep> TO A\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Clock, DiffWarnsOfTheSnapshotAheadWhenItIsNamedFirst) {
+    const struct {
+        const char *first;   // b's side, as the command names it
+        std::string file;    // its snapshot, as the warning names it
+    } cases[] = {
+        {"b", b_snapshot},
+        {"B.kolv", "B.kolv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        Scratch s;
+        deleted_after_a_skewed_update(s, 7200);
+        s.write("B.kolv", s.read(b_snapshot));
+        const std::string want = warning(s, c.file, c.file);
+
+        std::string err;
+        auto r = timed_kolv(s, {"--diff", c.first, "a"}, &err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "COPY <" + md5_hex("x\n") + "|x> TO B\n");
+        EXPECT_EQ(err, want);
+        EXPECT_TRUE(s.no_temporary_left());
+    }
 }
 
 TEST(Clock, MergeStopsBeforeAnythingChangesUnlessAllowed) {
     const struct {
         const char *what;
         std::vector<std::string> args;
+        int32_t b_ahead;
         bool a_foreign;     // a's snapshot, the target's, from another host: no question yet
         int status;
         const char *restored;   // a/x afterwards; null: absent
     } cases[] = {
-        {"source ahead", {"--merge", "b", "a"}, false, 1, nullptr},
-        {"target ahead", {"--merge", "a", "b"}, false, 1, nullptr},
-        {"before the origin question", {"--merge", "b", "a"}, true, 1, nullptr},
-        {"allowed", {"--allow-clock-skew", "--merge", "b", "a"}, false, 0, "x\n"},
+        {"source ahead", {"--merge", "b", "a"}, 7200, false, 1, nullptr},
+        {"source minutes ahead", {"--merge", "b", "a"}, 200, false, 1, nullptr},
+        {"target ahead", {"--merge", "a", "b"}, 7200, false, 1, nullptr},
+        {"before the origin question", {"--merge", "b", "a"}, 7200, true, 1, nullptr},
+        {"allowed", {"--allow-clock-skew", "--merge", "b", "a"}, 7200, false, 0, "x\n"},
+        {"behind", {"--merge", "b", "a"}, -100, false, 0, nullptr},
+        {"behind, allowed", {"--allow-clock-skew", "--merge", "b", "a"}, -100, false, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
-        deleted_after_a_skewed_update(s, 7200);
+        deleted_after_a_skewed_update(s, c.b_ahead);
         if (c.a_foreign)
             snapfix::make_foreign(s, a_snapshot);
         const std::string before = s.listing();
-        const std::string want =
-            warning(s, b_snapshot, b_snapshot) + (c.status ? refusal : std::string());
+        std::string want;
+        if (c.b_ahead > 0)
+            want += warning(s, b_snapshot, b_snapshot);
+        if (c.status)
+            want += refusal;
 
         std::string err;
         auto r = timed_kolv(s, c.args, &err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(err, want);
-        if (c.restored)
+        if (c.status)
+            EXPECT_EQ(s.listing(), before);
+        else if (c.restored)
             EXPECT_EQ(s.read("a/x"), c.restored);   // the copy back the user agreed to
         else
-            EXPECT_EQ(s.listing(), before);
+            EXPECT_FALSE(s.exists("a/x"));          // the later deletion stands
         EXPECT_EQ(s.read("a/keep"), "keep\n");
         EXPECT_EQ(s.read("b/x"), "x\n");
         EXPECT_TRUE(s.no_temporary_left());
